Saving the totals table as an XLSX workbook treats the workbook writer's outcome the wrong way round. A workbook that is written correctly is thrown away and the save returns false. If writing fails partway, the damaged remains can replace the user's existing file and the save returns true. A successful export should put the workbook at the chosen path and return true. If the workbook cannot be written, or cannot be read back completely from its temporary file, the save should return false and leave any file already at that path as it was.

SaveTotalsXlsx creates a temporary file, has WriteTotalsXlsx fill it, reads the bytes back and passes them to WriteAtomically. The fault is in the check on the middle step, `if (!WriteTotalsXlsx(...)) return false;`. That check reads the result as a success flag, but platform/xlsx_module.h declares an int: 0 when the workbook is written, otherwise an errno value, kXlsxNotWritten (-1) or kXlsxModuleMissing (-2). The negation therefore takes the early return in exactly the case where everything went well.

Two return values show the effect. When WriteTotalsXlsx returns 0, `!0` is true, so SaveTotalsXlsx returns false and the target is never touched. When it returns 28, which is ENOSPC on Linux, `!28` is false and the function carries on. If the library left some bytes in the temporary file before the disk filled up, `bytes` is not empty, and those bytes go to WriteAtomically as if they were a finished workbook. With the comparison `!= 0`, the first case goes on to read and save the workbook, and the second stops before the target is involved.

The failure case is the more harmful one, because a good file from an earlier export can be replaced by a broken one with no message. The success case is the one every user meets: the window calls ReportFailure(path) whenever SaveTotalsXlsx returns false, so a correct export ends in a failure message. When the module is missing, the present code returns false, but only because the temporary file is still empty and `!bytes.isEmpty()` catches it. I want that result to come from the return code itself.

Reading the workbook back has a related gap. `readAll()` returns whatever it got before a read error, and the present code only tests for an empty array. If 4096 bytes of a 7000-byte workbook arrive and the read then fails, the array is not empty and the truncated content is saved. I check `file.error()` and compare the number of bytes with `file.size()`, so in this example 4096 differs from 7000 and the save fails. The empty test stays, since an empty file is never a workbook.

I also read the file through a fresh QFile opened by name instead of reopening the QTemporaryFile. Qt keeps the descriptor of a QTemporaryFile open internally after `close()`, so reopening it gives the file that was first created. That works while the writer truncates and fills that same file, but it would return the old empty content if the writer ever put a new file under the name. Opening by name gives the right content in both situations. The QTemporaryFile object still has to outlive the read, because its destructor removes the file.

Changing only the comparison would be the smallest repair, but it would leave the incomplete read undetected. I put the reading into ReadWhole and the production of the workbook into TotalsWorkbook, both returning std::optional<QByteArray>, so each failure becomes an empty optional and cannot be confused with content. SaveTotalsXlsx then has two steps: get the complete bytes, then write them to the target. The temporary file is also gone before the target is written, so it no longer takes up space during that step. The new code needs QFile and <optional>.

The signature of SaveTotalsXlsx and its meaning for callers stay as the header describes them: true when the file is saved, false otherwise. I considered passing the errno value up so that the window could name the cause, but that would change the declared interface, and the window needs only the bool for its present message. The name template and the location of the temporary file stay the same, and so does the conversion of its name to a std::string.

A test should pin down both directions. With the module available, a save must return true and the target must hold a non-empty workbook, also when an older file is already there. With the module folder pointed at an empty directory through SetModuleFolder, a save must return false and an existing target must keep its bytes. Whether the module folder can be switched again after a first load in the same process still has to be checked. A short read is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -12,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "calc/substances.h"
@@ -36,6 +38,31 @@
 }
 
 bool WriteBytes(QIODevice& out, const QByteArray& bytes) { return out.write(bytes) == bytes.size(); }
+
+// All bytes of the file at `path`; none when it cannot be opened, is empty or
+// cannot be read to its end. readAll() alone returns what it got before an
+// error as if that were the whole file.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError || bytes.size() != file.size()) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of the totals workbook, or none when it could not be written.
+// The library writes to a file name: it gets a private temporary file, which
+// is removed again on return.
+std::optional<QByteArray> TotalsWorkbook(const CalcInputs& inputs, const CalcResults& results) {
+    QTemporaryFile workbook(QDir(QDir::tempPath()).filePath(QStringLiteral("korvel-XXXXXX.xlsx")));
+    if (!workbook.open()) return std::nullopt;
+    workbook.close();
+    // 0 is success; anything else is an error, and the file may hold a part.
+    if (WriteTotalsXlsx(inputs, results, workbook.fileName().toStdString()) != 0) return std::nullopt;
+    // Read by name: `workbook` itself keeps the file it created open, which is
+    // not the written one if the library put a new file in its place.
+    return ReadWhole(workbook.fileName());
+}
 
 }  // namespace
 
@@ -68,15 +95,10 @@
 }
 
 bool SaveTotalsXlsx(const CalcInputs& inputs, const CalcResults& results, const QString& path) {
-    // The library writes to a file name: a private temporary file first,
-    // whose bytes then replace the target as every export does.
-    QTemporaryFile workbook(QDir(QDir::tempPath()).filePath(QStringLiteral("korvel-XXXXXX.xlsx")));
-    if (!workbook.open()) return false;
-    workbook.close();
-    if (!WriteTotalsXlsx(inputs, results, workbook.fileName().toStdString())) return false;
-    if (!workbook.open()) return false;
-    const QByteArray bytes = workbook.readAll();
-    return !bytes.isEmpty() && WriteAtomically(path, [&](QIODevice& out) { return WriteBytes(out, bytes); });
+    // The complete workbook first; its bytes then replace the target as every
+    // export does.
+    const std::optional<QByteArray> workbook = TotalsWorkbook(inputs, results);
+    return workbook && WriteAtomically(path, [&](QIODevice& out) { return WriteBytes(out, *workbook); });
 }
 
 QString WriteBrowserCopy(const QByteArray& reportBytes, const QString& folder) {
